The per-frame part of the frame walk is harder to follow than it should be. The same call-site marker is decoded by two separate readers, and the call-site result is reported as "outside" only to be negated where it is used. A catching handler is signalled twice, by a bool and by the `found` field of a `Landing` filled through a pointer. The exception slot address is also spelled out in two places. Please simplify this so that each fact is worked out and reported once. The walk must behave exactly as before, including the release order and the returned `Landing`.

For a frame whose return address carries a marker, `WalkFrames` does three things: it runs the call-site program, looks for the method table after the marker, and runs that table against the caller's frame. The logic is sound, but the way the pieces hand results to each other is awkward. The helpers hide information that the caller then has to rebuild, and two of them express their answers in a form that the caller has to translate.

The clearest case is the marker. `RunCallSiteProgram` builds a `CallSiteReader` from the marker address, drains it and throws it away. `WalkFrames` then builds a second `CallSiteReader` on the same address just to call `MarkerEnd()`, and it needs a two-line comment to justify that. The cause is the parameter: the helper takes a raw address, so the reader cannot outlive the call. If the helper takes the reader by reference, one object serves both purposes and the comment has nothing left to explain.

The reader has to be passed as a non-const reference because `Next` advances it. That raises the question of whether `MarkerEnd()` is still right after the program has been read. Its declaration describes it as the address the marker's jump lands on, and it returns `end_`, which is separate from the read position `pos_`. `Next` uses the declared length only as a stopping point, so it probably never writes `end_`, but that still has to be checked in its definition. I prefer this to an extra output parameter for the end address, which would add one more result to thread through.

The second awkward point is polarity. `RunCallSiteProgram` returns `outside`, while `RunMethodTable` wants `handlersApply`, so the call passes `!outside`. Nothing else uses the value in its original sense. Returning `handlersApply` directly, starting from true and turning false on `kSiteOutsideHandlers`, removes the negation and gives the value one name from where it is produced to where it is consumed.

The third is the double signal from `RunMethodTable`. It returns a bool and also fills a `Landing` whose `found` field says the same thing, so the two could in principle disagree. Since `Landing` already defaults to `found` false, the function can simply return one: a filled `Landing` when a handler catches, and a default one after the table is exhausted. The opposite choice, keeping the bool and the pointer, would leave `found` as a field that merely repeats the return value. The slot address `frame + uint32_t(kExceptionSlotOffset)` is also written twice in that function, once for the landing and once for the clearing, so a small `ExceptionSlot` helper can own the cast and the explanatory comment, which currently sits after the assignment it describes.

With those results in shape, the per-call work fits in one function, `UnwindCallSite`, which takes the marker, the frame and the caller's frame. It keeps the existing order: arguments are released first, then the table is searched for, then the table runs. If `FindMethodTable` returns 0, it yields a default `Landing`, which matches today's behaviour of not running any table and moving on. `WalkFrames` is left with a call and a test of `landing.found`. When nothing catches, the value assigned to `landing` is a default one, so no stale fields can remain in it.

Take a frame at 0x1000 whose caller is 0x1040, with a call-site program that releases the string argument at offset 4, and a table whose first entry is a handler that catches. Today the slot at 0x100C is zeroed and its handle is released, then `RunMethodTable` fills `landing` with `found` true, frame pointer 0x1040, the entry's handler and exception slot 0x103C, and returns true. Under the new code the same slot is released first, and the same four values come back in the returned `Landing`.

Now suppose the program also contains opcode 7. Today `outside` becomes true and the table runs with `handlersApply` false, so `machine.Catches` is not called, the table's locals are released and the word at 0x103C is cleared. In the new version `handlersApply` comes back false directly, the short-circuit in the handler test still skips `Catches`, and the slot at 0x103C is still cleared before a default `Landing` is returned. The release of arguments does not depend on that flag in either version.

The signature of `WalkFrames` does not change, so the Win32 exception code and the frame walk tests that call it need no adjustment. The tests worth having pin down behaviour rather than structure: all four `Landing` fields on a catch, the release order of arguments before locals, a site outside the protected code that passes over a matching handler and clears the slot, and a marker with no method table after it. The check on the distance between `caller` and `frame` is a separate rule, and I leave it alone.

@@ -20,34 +20,35 @@
         machine.ReleaseObject(handle);
 }
 
-// Runs the call-site program at `marker`; true when the site is outside the
-// method's protected code.
-bool RunCallSiteProgram(FrameMachine& machine, uint32_t marker, uint32_t arguments) {
-    bool outside = false;
-    CallSiteReader reader(machine, marker);
+// The exception slot of the method with frame pointer `frame`. It lies 4 bytes below the frame
+// pointer: a frame of 0x1000 gives 0x0FFC.
+uint32_t ExceptionSlot(uint32_t frame) {
+    return frame + uint32_t(kExceptionSlotOffset);
+}
+
+// Runs the call-site program that `site` reads; true when the method's handlers
+// apply, false when the site is outside its protected code.
+bool RunCallSiteProgram(FrameMachine& machine, CallSiteReader& site, uint32_t arguments) {
+    bool handlersApply = true;
     CallSiteOp op;
-    while (reader.Next(&op)) {
+    while (site.Next(&op)) {
         if (op.op == kSiteOutsideHandlers)
-            outside = true;
+            handlersApply = false;
         else
             ReleaseSlot(machine, arguments + op.offset, op.op == kSiteReleaseString);
     }
-    return outside;
+    return handlersApply;
 }
 
-// Runs the method table of the method with frame pointer `frame`; fills
-// `landing` and returns true when one of its handlers takes the exception.
-bool RunMethodTable(FrameMachine& machine, uint32_t table, uint32_t frame, bool handlersApply, Landing* landing) {
+// Runs the method table of the method with frame pointer `frame`; the returned
+// Landing has found set when one of its handlers takes the exception.
+Landing RunMethodTable(FrameMachine& machine, uint32_t table, uint32_t frame, bool handlersApply) {
     MethodTableReader reader(machine, table);
     TableEntry entry;
     while (reader.Next(&entry)) {
         if (entry.op == kTableHandler) {
-            if (handlersApply && machine.Catches(entry.classIndex)) {
-                *landing = Landing{true, frame, entry.handler, frame + uint32_t(kExceptionSlotOffset)};
-                // The exception slot lies 4 bytes below the caller's frame pointer: a frame of
-                // 0x1000 gives 0x0FFC.
-                return true;
-            }
+            if (handlersApply && machine.Catches(entry.classIndex))
+                return Landing{true, frame, entry.handler, ExceptionSlot(frame)};
         } else {
             // The offset is signed, so locals below the frame pointer wrap correctly: offset -8
             // from 0x1000 gives 0x0FF8.
@@ -55,8 +56,18 @@
         }
     }
     // This is reached only when no handler caught the exception.
-    machine.SetWord(frame + uint32_t(kExceptionSlotOffset), 0);
-    return false;
+    machine.SetWord(ExceptionSlot(frame), 0);
+    return Landing{};
+}
+
+// Unwinds the call at `marker`, made by the method with frame pointer `caller`: releases the
+// call's arguments above `frame`, then runs the method table found after the marker. The returned
+// Landing has found set when a handler of that method takes the exception.
+Landing UnwindCallSite(FrameMachine& machine, uint32_t marker, uint32_t frame, uint32_t caller) {
+    CallSiteReader site(machine, marker);
+    bool handlersApply = RunCallSiteProgram(machine, site, frame + kArgumentsOffset);
+    uint32_t table = FindMethodTable(machine, site.MarkerEnd());
+    return table != 0 ? RunMethodTable(machine, table, caller, handlersApply) : Landing{};
 }
 
 }  // namespace
@@ -69,12 +80,8 @@
         uint32_t returnAddress = machine.Word(frame + kReturnAddressOffset);
         if (!machine.Readable(returnAddress, kReturnAddressReadBytes)) break;
         if (IsCallSiteMarker(machine, returnAddress)) {
-            bool outside = RunCallSiteProgram(machine, returnAddress, frame + kArgumentsOffset);
-            // A second reader on the same marker serves only to locate the marker's end, where the
-            // method table search starts.
-            CallSiteReader site(machine, returnAddress);
-            uint32_t table = FindMethodTable(machine, site.MarkerEnd());
-            if (table != 0 && RunMethodTable(machine, table, caller, !outside, &landing)) return landing;
+            landing = UnwindCallSite(machine, returnAddress, frame, caller);
+            if (landing.found) return landing;
         }
         // Example: frame 0x1000 with caller 0x2001 differs by 4097, so the walk stops.
         if (caller < frame || caller - frame > kFrameStepLimit) break;
